The contract test runs the program against one service process, from the usage report to the directory dialog. The service is given a database file, yet no case in this suite stops it and starts it again. A service that kept its listing only in memory would therefore pass. Please cover a restart over the same database: a feed reported before the restart must still be listed afterwards, and the directory dialog of the running program must show it. Cancelling that dialog must leave the program's feed list as it was. The existing checks must stay in force.

The fixture starts the directory service with a `--db` argument that points at `directory.db` inside the temporary folder `store`. The one existing test then taps a feed, waits for the listing and adds the feed through the dialog. All of that happens within the life of a single process. The class comment says that the usage report lands in the service's store, but the test only shows that the process which received the report can list the feed. A service that held its listing in memory and ignored the file would satisfy each of those checks.

The missing step is a restart. If I stop the service after the feed is listed and start it again with the same arguments, the new process has no memory of the report. Whatever it lists must then come from the database file. That is the property the `--db` argument exists for, and it matters to users because a directory that forgot its feeds on each restart would be of little use.

The fixture cannot restart anything at present, because starting is part of `SetUp` and stopping is part of `TearDown`. `SetUp` also builds the routes of the loopback server and opens the window, so a test cannot call it a second time. I therefore divide these functions where their responsibilities already change. `StartService` launches the process, reads its port and points the program at it, while `SetUp` checks the store, calls `StartService` and goes on with the feed server and the window. `StopService` terminates the process and checks how it ended.

One detail of starting needs care on a second run. The wait for the port ends when `base` is no longer empty, and that is sound only if `base` is empty at the beginning. Suppose the first process listens on port 40001 and the second on port 40002. With the present lines merely called twice, `base` would still hold port 40001, so the wait could end before the new log line has been read, and the program would be pointed at a port where the service no longer listens. With `base.clear()` at the top of `StartService`, the wait holds out for the new line and `base` ends up with port 40002. On the first start the clear has no effect.

I could instead pass a fixed port, so that the address survived the restart. That would risk a clash with whatever else runs on the machine, and the port might not be free again immediately after the first process ends. Letting the system choose and calling `SetServiceBaseForTesting` again avoids both problems. The first half of the test waits until `AfxRunningWorkerThreads` returns 0, so no worker of the program is still running when the address changes.

Another option is to start a second `QProcess` beside the first one. Two processes would then share one database file, which is a different situation from a restart and could bring in locking questions that this test is not about. Reusing the `service` object keeps the program and arguments identical for both runs, and `TearDown` still has exactly one process to end.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls to `StartService` and `ReportFeed` in `ASSERT_NO_FATAL_FAILURE`, so that a service which does not start ends `SetUp` early, as it does today. `StopService` keeps its three checks as `EXPECT`, so all of them are still evaluated in `TearDown`. In the restart test I also assert that `service.state()` is `QProcess::NotRunning` before the second start, because starting a `QProcess` that is still running would launch nothing and the test would prove nothing.

Both tests need the first half of the present one: tap the feed, wait for the workers, check `reg.txt`, wait for the second hit on the feed and poll the listing. Copying it would leave two versions of the same waiting logic. I turn that half into `ReportFeed`, with the polling of the listing in `AwaitListing`, since the polling alone is needed again after the restart. The client in `AwaitListing` is built from the current `base`, so after the restart it asks the new process. The checks themselves and their order do not change.

The restart test opens the dialog only once, after the second start. That order is deliberate, because the program keeps a `podcast/biblio.txt`, which probably holds the listing it fetched last. If the dialog were also opened before the restart, a leftover file could hide a listing that the new process failed to serve. Nothing taps the feed again between the two runs either, so the program sends no second report that could fill an empty database.

The dialog should show the title "Café & Co" and the feed's URL, the same values that the existing test expects. The restart test then leaves the dialog through `IDC_BIBLIO_CANCEL`, which `CBiblioDlg` documents as the ending whose result is "CANCEL". The main window starts with one feed, so after Cancel its list must still hold exactly that one entry, whereas the existing test ends with two entries after ADD. Cancelling therefore also checks the other way out of the dialog against the real service.

I expect neither a different port after the restart nor a particular number of further requests for the feed. The system may hand out the same port twice, and the service may well check a known feed again when it starts. The test pins down three things: the feed is listed after the restart, the dialog shows it, and cancelling adds nothing. I also extend the class comment so that it mentions the restart.

@@ -16,11 +16,14 @@
 namespace {
 
 // The program against the real directory service: its usage report lands in
-// the service's store, and the directory dialog shows that feed and adds it.
+// the service's store, and the directory dialog shows that feed and adds it,
+// also once the service has been restarted over that store.
 class ServiceContract : public WindowTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(store.isValid());
+    // Starts the service over the store, on a port the system picks, and
+    // points the program at it. A restart may bring another port.
+    void StartService() {
+        base.clear();
         service.setProgram(QUILLON_DIRECTORY_BINARY);
         // The service checks the reported feed, which is on loopback here.
         service.setArguments({"--listen", "127.0.0.1:0", "--db", store.filePath("directory.db"),
@@ -38,6 +41,10 @@
             return !base.empty();
         })) << log.toStdString();
         SetServiceBaseForTesting(base.c_str());
+    }
+    void SetUp() override {
+        ASSERT_TRUE(store.isValid());
+        ASSERT_NO_FATAL_FAILURE(StartService());
 
         server.server().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& r) {
             // Windows-1252 on both sides, so the title's bytes travel unchanged.
@@ -55,20 +62,29 @@
         data.Write("podcast/podcast.txt", "300\n" + server.url("/feed.xml") + "\n");
         Open();
     }
-    void TearDown() override {
-        SetServiceBaseForTesting(DefaultServiceBase());
+    // Asks the service to end and checks that it does so cleanly.
+    void StopService() {
         service.terminate();
         EXPECT_TRUE(service.waitForFinished(10000));
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0);
     }
+    void TearDown() override {
+        SetServiceBaseForTesting(DefaultServiceBase());
+        StopService();
+    }
+
+    // Taps the feed, which reports it, and waits until the service lists it.
+    void ReportFeed();
+    // Waits until the running service lists the feed.
+    void AwaitListing();
 
     QTemporaryDir store;
     QProcess service;
     std::string base;
 };
 
-TEST_F(ServiceContract, TheUsageReportReachesTheDirectoryDialog) {
+void ServiceContract::ReportFeed() {
     ClickEntry(Dlg(), IDC_FEED_LIST, 0);
     ClickControl(Dlg(), IDC_PODCAST);
     ASSERT_TRUE(WaitUntil([] { return AfxRunningWorkerThreads() == 0; }));
@@ -76,11 +92,19 @@
     // Listed once the service has fetched the feed itself: the client's
     // fetch is the first, the service's the second.
     ASSERT_TRUE(server.WaitForHits("/feed.xml", 2));
+    AwaitListing();
+}
+
+void ServiceContract::AwaitListing() {
     httplib::Client directory(base);
     ASSERT_TRUE(WaitUntil([&] {
         auto listing = directory.Get("/podcast/biblio.php?Nread=10");
         return listing && listing->body.find(server.url("/feed.xml")) != std::string::npos;
     }));
+}
+
+TEST_F(ServiceContract, TheUsageReportReachesTheDirectoryDialog) {
+    ASSERT_NO_FATAL_FAILURE(ReportFeed());
 
     // The dialog adds what it lists: the feed is then in the list twice.
     bool ran = false;
@@ -100,4 +124,29 @@
               (std::vector<std::string>{server.url("/feed.xml"), server.url("/feed.xml")}));
 }
 
+// The listing lives in the database, not in the process: a service started
+// again over the same file still has the feed, without a second report.
+TEST_F(ServiceContract, TheListingSurvivesAServiceRestart) {
+    ASSERT_NO_FATAL_FAILURE(ReportFeed());
+    StopService();
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+    // Opened for the first time here, so what it shows is the new process's.
+    bool ran = false;
+    modal.OnDialog(IDD_BIBLIO_DIALOG, [&](CDialog& d) {
+        ran = true;
+        EXPECT_EQ(ListEntries(d, IDC_BIBLIO_TITLES), std::vector<std::string>{"Caf\u00E9 & Co"});
+        EXPECT_EQ(ListEntries(d, IDC_BIBLIO_URLS),
+                  std::vector<std::string>{server.url("/feed.xml")});
+        ClickControl(d, IDC_BIBLIO_CANCEL);
+    });
+    ClickControl(Dlg(), IDC_DIRECTORY);
+    EXPECT_TRUE(ran);
+    // Cancelled: nothing is added.
+    EXPECT_EQ(ListEntries(Dlg(), IDC_FEED_LIST),
+              std::vector<std::string>{server.url("/feed.xml")});
+}
+
 }  // namespace
